With ZV_VERBOSE set, a failure on a long path prints a damaged line. The message stops inside the path, so the file name and the closing quote are missing, and the hint telling the caller what to do instead is lost. A long zv_advise message also ends abruptly, with no sign that text is missing.

Long paths should be shortened so that the file name and the hint still appear. Wherever message text is left out, the line should show "...", and a UTF-8 character should not be split there. Messages that fit today must print exactly as they do now.

Under ZV_VERBOSE, Fail builds its message in a 1024-byte array by calling snprintf at a growing offset n. The order is status text, operating-system cause, path, hint. Each step after the status text first checks that n is still inside the array, because snprintf returns the length it wanted, not the length it wrote. That is memory-safe, but it settles the question of what to lose purely by position: whatever comes last is lost first.

The hint comes last, and it is probably the most useful part of the line, since it is a sentence on what the caller can do instead. The path comes just before it and is the only part that can easily grow very long, because many systems allow paths of several thousand bytes. So the least bounded part pushes out the part that matters most.

A concrete case shows the damage. Take ZV_EPERM with a 2000-byte ASCII path and a 40-byte hint. The status text takes 26 bytes and the opening of the path part takes 8, so 989 bytes of the path are written before the array is full. The return value brings n to 2035, the test before the hint fails, and the hint is skipped. The line ends in the middle of some directory name, with no file name, no closing quote and nothing to say that it is incomplete.

zv_advise has a milder form of the same weakness. It expands the caller's format into its own 1024-byte array and ignores the result of vsnprintf. A 1500-byte message loses its last 477 bytes, and the reader cannot tell it from a message that really ends there.

The obvious alternative is a larger array. That only moves the limit, because neither a path nor a hint has a maximum length that this code can rely on. Building the text in a std::string would remove the limit, but Fail also reports ZV_ENOMEM, and a reporter that allocates while memory is short may itself fail or throw. I therefore keep a fixed array of the same size and decide deliberately what gives way.

I put the array and its length into a small class, Message, local to this file. Its Add copies no more than the remaining room, keeps the text terminated, and marks the end with "..." if something did not fit. The offset tests that Fail repeats before each later part then live in one place, and Fail reads as a list of parts in their order.

The path gets its own method, AddPath, which takes a limit. A path within the limit goes in whole. A longer one keeps its beginning and its end, with "..." between them. I prefer that to keeping only the beginning, because the end holds the file name, and to keeping only the end, because the beginning shows which tree the file is in.

Fail computes the limit after adding the opening quote: the remaining room less one byte for the closing quote and, if there is a hint, less its length and the two bytes of its separator. For the example above the room is 989 bytes and 43 are reserved, so the path may take 946. It shows its first 471 bytes, the mark and its last 472 bytes. With the quote and the hint, the message comes to exactly 1023 bytes, and the hint is complete.

A very long hint must not squeeze the path down to nothing, so the limit has a floor, kMinPathLimit, of 520 bytes. Its second half is 259 bytes, which still covers a 255-byte file name and the slash before it after a cut has moved by three bytes. With the same 2000-byte path and a 700-byte hint, the path takes 520 bytes and 466 remain for the hint, which then shows 463 bytes and the mark. The subtraction is clamped as well, since these sizes are unsigned and a hint longer than the room would otherwise wrap.

Messages that fit must not change by a single byte. If the whole text fits in 1023 bytes, the path is no longer than the room left after the reservation, so it goes in whole and so does the hint. The separators, the quoting and the fallback word "failed" for a cause without an action stay as they are, and so does the condition that adds the cause only for ZV_EIO and ZV_ENOMEM.

A cut at a fixed byte can fall inside a UTF-8 character and leave bytes that a terminal or log viewer cannot show. A cut that ends a piece therefore moves back to the start of the character, and a cut that begins the path's second piece moves forward to the next one. Both stop after three steps, the most continuation bytes a UTF-8 character has, so a path in some other encoding does not lose a long run of bytes. Such a message can end a few bytes short of 1023, which does no harm.

In zv_advise the vsnprintf call stays where it is, and I only look at its result. A result of 1024 or more means that text was lost, and the same helper then marks the end of the array. The 1500-byte ASCII message becomes 1020 bytes and "...", while a message of exactly 1023 bytes returns 1023 and stays whole. I keep the message in its own array instead of adding it after the status text, because sharing one array would shorten messages that print in full today. Since the array size now has a name, the size of the outer line follows from it and still comes to 1200.

Nothing outside the printed text changes. zverr is still set before any text is built, Fail still returns -1, and the fatal exit still comes after the line and does not depend on it. All the new work happens under ZV_VERBOSE, so a quiet failure costs what it costs now. Callers pass a null path in several places, and such a call still prints the status, any cause and any hint.

Tests should capture stderr and compare whole lines. One should fix a short case such as ZV_EPERM on "a.zv", whose message is 39 bytes without a hint. Others should use a path of a few thousand bytes with a hint and check for the file name, the closing quote, the mark and the complete hint, then repeat that with two-byte characters at both odd and even offsets and check that the line is valid UTF-8. For zv_advise, messages of 1023 and 1024 bytes pin the boundary: the first prints whole, the second ends in the mark.

@@ -3,6 +3,7 @@
 
 #include <zarvo.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,77 @@
 // Trivially initialised: no thread pays for a constructor, and the word
 // exists from the thread's first call.
 thread_local int t_last_status = 0;
+
+// The size of the array that holds a message, with its final zero.
+constexpr size_t kMessageSize = 1024;
+
+// Stands where a shortened text has lost bytes.
+constexpr char kMark[] = "...";
+constexpr size_t kMarkLength = sizeof kMark - 1;
+
+// However long the hint, a path may take this much. Half of it holds a file name of 255 bytes and
+// the slash before it.
+constexpr size_t kMinPathLimit = 520;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Both move a cut off the middle of a UTF-8 character, to its start or past its end. A character
+// has at most three continuing bytes, so text in another encoding loses no more than that.
+size_t CutBackward(const char* text, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && Continues(text[at]); ++step) --at;
+  return at;
+}
+
+size_t CutForward(const char* text, size_t at) {
+  for (int step = 0; step < 3 && Continues(text[at]); ++step) ++at;
+  return at;
+}
+
+// Ends a full array of kMessageSize bytes with the mark, after text that did not fit.
+void MarkCut(char* text) {
+  const size_t at = CutBackward(text, kMessageSize - 1 - kMarkLength);
+  std::memcpy(text + at, kMark, sizeof kMark);
+}
+
+// The message of one report. It may be about memory that ran out, so nothing here allocates: what
+// does not fit the array is left out, and the mark shows where.
+class Message {
+ public:
+  const char* Text() const { return text_; }
+
+  // The number of bytes that can still be added.
+  size_t Room() const { return kMessageSize - 1 - length_; }
+
+  void Add(const char* text) { Add(text, std::strlen(text)); }
+
+  void Add(const char* text, size_t size) {
+    const size_t taken = std::min(size, Room());
+    std::memcpy(text_ + length_, text, taken);
+    length_ += taken;
+    text_[length_] = '\0';
+    if (taken < size) MarkCut(text_);
+  }
+
+  // Adds a path, or its two ends with the mark between them if it is longer than limit bytes. The
+  // limit must be larger than the mark.
+  void AddPath(const char* path, size_t limit) {
+    const size_t length = std::strlen(path);
+    if (length <= limit) {
+      Add(path, length);
+      return;
+    }
+    const size_t kept = limit - kMarkLength;
+    const size_t head = kept / 2;
+    Add(path, CutBackward(path, head));
+    Add(kMark);
+    Add(path + CutForward(path, length - (kept - head)));
+  }
+
+ private:
+  char text_[kMessageSize] = "";
+  size_t length_ = 0;
+};
 
 void Emit(const char* routine, const char* message) {
   // The line goes out in a single call so that lines from different threads do not mix piece by
@@ -37,30 +109,39 @@
 
 }  // namespace
 
-// Builds the line by appending at offset n: status text, operating-system cause, path, hint. For
-// ZV_EPERM on "a.zv" the status text leaves n at 26, and the path part adds 13 to make 39.
+// Builds the message part by part: status text, operating-system cause, path, hint. If they do not
+// all fit, the path gives way first and keeps its two ends; the hint is cut only if it is too long
+// for what is then left. For ZV_EPERM on "a.zv" the status text takes 26 bytes, and the path part
+// adds 13 to make 39.
 int Fail(const char* routine, int status, const char* path, const char* hint) {
   zverr = status;
   if (zvopts & ZV_VERBOSE) {
-    char message[1024];
-    int n = std::snprintf(message, sizeof message, "%s", zvstrerror(status));
+    Message message;
+    message.Add(zvstrerror(status));
     const OsFailure& os = LastOsFailure();
     // The recorded cause is added only for the two statuses it can explain. For any other status
     // it could be left over from an earlier failure, which is also why StatusOf clears it when it
     // turns an exception into one of these.
-    if ((status == ZV_EIO || status == ZV_ENOMEM) && os.err != 0 && n >= 0 &&
-        static_cast<size_t>(n) < sizeof message)
-      n += std::snprintf(message + n, sizeof message - static_cast<size_t>(n), ": %s: %s",
-                         os.action ? os.action : "failed", std::strerror(os.err));
-    // snprintf returns the length it wanted, not what it wrote, so n can pass 1024 after a cut.
-    // Without this test the next write would start beyond the array and the size subtraction would
-    // wrap to a huge value. A line cut short simply loses its later parts.
-    if (path && n >= 0 && static_cast<size_t>(n) < sizeof message)
-      n += std::snprintf(message + n, sizeof message - static_cast<size_t>(n), ", file \"%s\"",
-                         path);
-    if (hint && n >= 0 && static_cast<size_t>(n) < sizeof message)
-      std::snprintf(message + n, sizeof message - static_cast<size_t>(n), "; %s", hint);
-    Emit(routine, message);
+    if ((status == ZV_EIO || status == ZV_ENOMEM) && os.err != 0) {
+      message.Add(": ");
+      message.Add(os.action ? os.action : "failed");
+      message.Add(": ");
+      message.Add(std::strerror(os.err));
+    }
+    if (path) {
+      message.Add(", file \"");
+      // Kept free for what follows the path: the closing quote, and the hint with its separator.
+      // The inner min stops the subtraction from wrapping when a hint is longer than the room.
+      const size_t room = message.Room();
+      const size_t after = 1 + (hint ? 2 + std::strlen(hint) : 0);
+      message.AddPath(path, std::max(kMinPathLimit, room - std::min(after, room)));
+      message.Add("\"");
+    }
+    if (hint) {
+      message.Add("; ");
+      message.Add(hint);
+    }
+    Emit(routine, message.Text());
   }
   // Comes after the line is written, since exit does not return. It runs whether or not anything
   // was printed.
@@ -171,21 +252,25 @@
 
 // Like Fail, but with a printf-style message in place of the path, cause and hint, and without a
 // return value. The format is expanded only under ZV_VERBOSE, while zverr is set in either case.
+// A message too long for its array loses its end, and the mark shows that it did.
 void zv_advise(const char* routine, int status, const char* format, ...) {
   zverr = status;
   if (zvopts & ZV_VERBOSE) {
     // Starts empty so that a null format still yields a valid string, and the line then ends after
     // the status text and colon.
-    char message[1024] = "";
+    char message[zarvo::internal::kMessageSize] = "";
     if (format) {
       va_list args;
       va_start(args, format);
-      std::vsnprintf(message, sizeof message, format, args);
+      // The result is the length wanted, without the final zero: from the array's size on, text
+      // was lost.
+      const int wanted = std::vsnprintf(message, sizeof message, format, args);
+      if (wanted >= static_cast<int>(sizeof message)) zarvo::internal::MarkCut(message);
       va_end(args);
     }
     // A full message takes 1023 bytes, the separator 2 and the final zero 1, which leaves 174 for
     // the status text, more than the longest one above needs.
-    char line[1200];
+    char line[zarvo::internal::kMessageSize + 176];
     std::snprintf(line, sizeof line, "%s: %s", zvstrerror(status), message);
     zarvo::internal::Emit(routine, line);
   }
